Two outline tests handle a broken block badly. The check that walks the side edges has undefined behaviour when a row has no run, and the damaged-block check stops at the first valid block that is wrongly refused. Both should report clear failures, with the later damage cases still checked.

The side-edge test takes `rects` from `storedRects()` and goes straight into its loop from row 2. There it calls `runs.front()` and `runs.back()` on whatever `runsOfRow` returns. Nothing in front of those calls makes sure that a run exists, and on an empty vector both are undefined behaviour. `readOutlineBlock` returns nullopt for a refused block, and `storedRects()` probably turns that into an empty list. The one situation in which this test ought to fail cleanly is therefore the one in which it may crash, possibly taking other tests in the same process with it.

I want two guards here. Asserting 518 rectangles up front names the likely cause once, before any row is looked at. That count alone does not prove that each row is covered, because 518 misplaced rectangles could still leave a gap, so I also assert that `runs` is not empty and print the row number. Both have to be fatal: the lines after them index into `runs`, and each step is measured against the previous row, so carrying on past a hole would only produce misleading differences.

The damaged-block loop has the opposite problem. `ASSERT_TRUE(rects.has_value())` does protect the dereference, but it also leaves the whole test, and its own comment admits that later cases go unrun. These cases do not depend on each other, so one wrong refusal should not hide the rest. A non-fatal expectation followed by a plain check before the dereference keeps the protection and loses no strictness, since a missing value still fails the test. The comment has to change with it.

With an empty `rects`, the present code reaches row 2 and calls `front()` on an empty vector; afterwards the test stops with a report of 0 against 518. For a case with `c.rects` equal to 2 whose block comes back as nullopt, the present loop ends there; afterwards that case fails, the size comparison is skipped and the next case runs. With a sound block, the outcome of both tests is the same as today.

@@ -253,10 +253,15 @@
 TEST(SkinOutline, SidesStepMostlyOnePixel)
 {
     const QList<QRect> rects = storedRects();
+    // An unreadable block gives no rectangles, and then no row below would have a run.
+    ASSERT_EQ(rects.size(), 518);
     // The apex in row 1 covers columns 324 and 325, both inclusive here.
     int prevLeft = 324, prevRight = 325, bigSteps = 0;
     for (int row = 2; row <= 396; ++row) {
         const auto runs = runsOfRow(rects, row);
+        // The right number of rectangles can still leave a row uncovered, and front() and back()
+        // need a run. Fatal, because the next row is compared with this one.
+        ASSERT_FALSE(runs.empty()) << "row " << row;
         // The outer edges of the whole row: the start of its first run and the last pixel of its
         // last.
         const int left = runs.front().first, right = runs.back().second - 1;
@@ -344,10 +349,12 @@
         if (c.rects < 0) {
             EXPECT_FALSE(rects.has_value());
         } else {
-            // Guards the dereference below; a failure here ends the test, leaving the later cases
-            // unrun.
-            ASSERT_TRUE(rects.has_value());
-            EXPECT_EQ(rects->size(), c.rects);
+            // Not fatal: the cases are independent, so a block wrongly refused fails its own case
+            // and the later ones still run. The dereference needs its own guard for that.
+            EXPECT_TRUE(rects.has_value());
+            if (rects.has_value()) {
+                EXPECT_EQ(rects->size(), c.rects);
+            }
         }
     }
 }
